The dosing section of a report prints its entries as one flat table. When the start pressures rise and then fall, nothing shows where adsorption ends and desorption begins, so the reader has to compare pressures row by row. When labels are shown and the list has a falling part, the table should carry an adsorption heading above the rising entries and a desorption heading above the falling ones. Lists that never fall, lists that rise again after falling, and reports without labels should look as they do today. Order checks and insert positions must not change.

AppendReportSettings walks m_entries once and writes three cells for each entry: the start pressure, the dose increment or a blank, and the dose parameter or a blank. The position of an entry in the list plays no part in what is written. The class itself treats the list as two runs, rising for adsorption and then falling for desorption, so the report drops a distinction that the rest of the section depends on.

Take start pressures 0.1, 0.3, 0.5, 0.4, 0.2. Today the table gets five rows in that order, and the reader has to notice that the fourth pressure is lower than the third. I want seven rows: an adsorption heading, the rows for 0.1, 0.3 and 0.5, a desorption heading, and the rows for 0.4 and 0.2. The peak stays with the rising entries, because GetRisingLength already counts it there and returns 3 for this list.

The simplest approach would be to call GetRisingLength and put the second heading at that index. That is right for a well-formed list but misleading for a malformed one. With 0.3, 0.1, 0.2 the rising length is 1, so both 0.1 and 0.2 would appear under the desorption heading although 0.2 rises again. Such a list can reach the report, because the order check is a separate call and neither inserting nor loading has to make it.

So the report also needs to know whether the remainder keeps falling. For 0.3, 0.1, 0.2 the falling part starts at index 1, the step from 0.1 to 0.2 rises, and the walk stops at index 2, short of the count of 3. DoseOptFallingStart then gives no index, and the table keeps its three plain rows. I prefer no heading to a wrong one, and I do not want to turn the report into a validator with its own warning text.

Calling IsEntryOrderValid as the gate is tempting, but it is too strict here. It rejects neighbours that look equal, whereas GetRisingLength accepts them as still rising. A list such as 0.1, 0.3, 0.3, 0.2 has an obvious falling part, and one repeated pressure should not hide it. The report therefore accepts equal steps in both runs and refuses only a second rise.

That gives three readers of the same structure: the rising length, the order check and the report. Each compares an entry with the one before it and stops at the first step that does not fit; only the accepted steps differ. GetRisingLength and IsEntryOrderValid each hold their own form of that loop today, and a third copy would be one more place for an index to drift. I put the walk into one file-local template, DoseOptRunEnd, which takes the starting index and a predicate on the comparison result.

GetRisingLength keeps its guard for an empty list and its tolerance for equal neighbours. Its loop starts at 1 and advances while the comparison is at least 0; the shared walk from index 0 does the same and returns the same index. The result still fits std::uint16_t as before, so the insert search, which works from this length, sees the same values.

IsEntryOrderValid needs more care because it uses one index across two loops. The first loop stops at the first step that does not rise, and the second judges that very step again as a fall. To keep this, the second walk has to start at the peak, one before the end of the rising run, since DoseOptRunEnd never judges its starting entry. For 0.1, 0.3, 0.2 the rising walk ends at 2, the peak is index 1, and the falling walk reaches 3, so the list passes. For 0.3, 0.1, 0.2 it ends at 2 and the list fails. Two equal pressures stop both walks at 1 and fail, as they do now.

Lists with fewer than two entries always pass today, because the index starts at 1 and is compared with the count. I make that an explicit early return, so the final comparison can be a plain equality with the size. In DoseOptFallingStart an empty list needs no guard: the walk returns 1, which is not below a size of 0, and no falling part is found.

The comparison mode has to match what is printed. The first column is titled with the unit label of DPressureRel and shows m_startPressure.Format(), so the report judges the runs in relative mode. Two pressures that print the same text count as equal, which means a desorption heading cannot appear between two rows with identical start pressures. An editor working in absolute mode may round differently, but the headings should agree with the numbers beside them.

The showLabels flag also matters. The table is created with it, and a table without a heading has its title blanked and its column headings switched off. The words for the two runs are labels of the same kind, so I look for the falling start only when showLabels is set. Without labels the rows stay as they are, which also keeps unlabelled tables free of stray text.

I considered building two tables, one per run, but each would repeat the title and column headings, and the placement below `previous` would have to be chained through both. Heading rows inside the existing table avoid that: table.GetItem(previous) still answers one item, and whatever is placed below it needs no change. A heading row fills the first column and puts a single blank in the other two, the same blank the entry rows already use, so the three columns stay equally long. The words are literals, because a string resource would need an identifier defined outside this file.

The writing of an entry row moves into DoseOptAddEntryRow without a change in its cells. A stored type that is neither DoseByParameter nor DoseByIncrement still shows both the increment and the parameter. With that out of the way, the loop in AppendReportSettings contains just the decision about the second heading and the call for the row.

Tests should pin the labelled table for 0.1, 0.3, 0.5, 0.4, 0.2 at seven rows with headings in the first and fifth, and the same list without labels at five. A rising list and 0.3, 0.1, 0.2 should give no headings, while 0.5, 0.2 should give one entry under each heading. The existing expectations for the rising length, insert positions and order validity should hold unchanged. Anything that counts rows of a labelled table with a falling part will see two more, so it is worth checking whether an existing report test uses such a list.

@@ -5,7 +5,9 @@
  * digits stored. GetRisingLength splits the list into its two runs, FindInsertPosition searches
  * one of them, and its answer can serve as the index for InsertEntry. WriteBody puts m_entryCount
  * ahead of the entries, so code that changes the vector must update the count too. The edits do
- * not check the order themselves; IsEntryOrderValid is a separate call.
+ * not check the order themselves; IsEntryOrderValid is a separate call. The report puts a heading
+ * above each run when the list rises and then falls; a list that rises a second time is printed
+ * without headings.
  */
 #include "conditions/CGasAdsDoseOpt.h"
 
@@ -21,8 +23,11 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,49 @@
     if (DoseOptShownPressure(a, absolute) == DoseOptShownPressure(b, absolute)) return 0;
     if (a < b) return -1;
     return a > b ? 1 : 0;
+}
+
+// Walks on from `first` while `fits` accepts the comparison of each entry with the one before it,
+// and returns the index where the walk stops. The entry at `first` is not judged itself, so a
+// falling run is walked from the peak or from any entry below it.
+template <typename Fits>
+std::size_t DoseOptRunEnd(const std::vector<CGasAdsDoseOptEntry>& entries, std::size_t first, bool absolute, Fits fits) {
+    std::size_t next = first + 1;
+    while (next < entries.size() &&
+           fits(DoseOptCompareShown(entries[next].m_startPressure.Get(), entries[next - 1].m_startPressure.Get(), absolute)))
+        ++next;
+    return next;
+}
+
+// The tolerant steps: neighbours that look equal stay in the run they are in.
+bool DoseOptNotLower(int order) { return order >= 0; }
+bool DoseOptNotHigher(int order) { return order <= 0; }
+
+// The index of the first falling entry as the report shows the list, or nothing when the list
+// never falls or rises again afterwards. 0.1, 0.3, 0.2 gives 2; 0.3, 0.1, 0.2 gives nothing,
+// since 0.2 would stand under the wrong heading.
+std::optional<std::size_t> DoseOptFallingStart(const std::vector<CGasAdsDoseOptEntry>& entries) {
+    const std::size_t start = DoseOptRunEnd(entries, 0, false, DoseOptNotLower);
+    if (start >= entries.size()) return std::nullopt;
+    if (DoseOptRunEnd(entries, start, false, DoseOptNotHigher) < entries.size()) return std::nullopt;
+    return start;
+}
+
+// A row that names the run below it. The other columns get a blank so that all stay equally long.
+void DoseOptAddRunHeading(CColumnTable& table, const CStr& text) {
+    table.AddColumnText(0, text);
+    table.AddColumnText(1, CStr(u" "));
+    table.AddColumnText(2, CStr(u" "));
+}
+
+void DoseOptAddEntryRow(CColumnTable& table, const CGasAdsDoseOptEntry& entry) {
+    table.AddColumnText(0, entry.m_startPressure.Format());
+    // A stored type other than these two sets neither flag, and the row then shows both the
+    // increment and the parameter.
+    const bool byParameter = entry.m_doseType == CGasAdsDoseOptEntry::DoseByParameter;
+    const bool byIncrement = entry.m_doseType == CGasAdsDoseOptEntry::DoseByIncrement;
+    table.AddColumnText(1, byParameter ? CStr(u" ") : entry.m_doseIncrement.Format());
+    table.AddColumnText(2, byIncrement ? CStr(u" ") : CStr(boost::wformat(L"%.2f") % entry.m_doseParameter));
 }
 
 } // namespace
@@ -123,13 +171,9 @@
 
 std::uint16_t CGasAdsDoseOpt::GetRisingLength(bool absolute) const {
     if (m_entries.empty()) return 0;
-    std::uint16_t n = 1;
     // Equal neighbours still count as rising here, unlike in IsEntryOrderValid. For 0.1, 0.3, 0.5,
-    // 0.4, 0.2 the loop stops at 0.4 and the length is 3.
-    while (n < m_entries.size() &&
-           DoseOptCompareShown(m_entries[n].m_startPressure.Get(), m_entries[n - 1].m_startPressure.Get(), absolute) >= 0)
-        ++n;
-    return n;
+    // 0.4, 0.2 the walk stops at 0.4 and the length is 3.
+    return static_cast<std::uint16_t>(DoseOptRunEnd(m_entries, 0, absolute, DoseOptNotLower));
 }
 
 std::optional<std::uint16_t> CGasAdsDoseOpt::FindInsertPosition(double pressure, int selection, bool absolute) const {
@@ -158,35 +202,32 @@
 }
 
 bool CGasAdsDoseOpt::IsEntryOrderValid(bool absolute) const {
-    const std::size_t count = m_entries.size();
-    auto order = [&](std::size_t i) {
-        return DoseOptCompareShown(m_entries[i].m_startPressure.Get(), m_entries[i - 1].m_startPressure.Get(), absolute);
-    };
-    // One index runs through both loops and stops at the first pair that fits neither. 0.1, 0.3,
-    // 0.2 reaches the end and passes; 0.3, 0.1, 0.2 stops at the second rise and fails, as does a
-    // pair that looks equal.
-    std::size_t i = 1;
-    while (i < count && order(i) > 0) ++i;
-    while (i < count && order(i) < 0) ++i;
-    return i >= count;
+    if (m_entries.size() < 2) return true;
+    // The falling walk starts at the peak, so the step that ended the rising walk is judged again
+    // as a fall. 0.1, 0.3, 0.2 reaches the end and passes; 0.3, 0.1, 0.2 stops at the second rise
+    // and fails, as does a pair that looks equal, since both walks are strict.
+    const std::size_t peak = DoseOptRunEnd(m_entries, 0, absolute, [](int order) { return order > 0; }) - 1;
+    const std::size_t end = DoseOptRunEnd(m_entries, peak, absolute, [](int order) { return order < 0; });
+    return end == m_entries.size();
 }
 
 CReportTableData* CGasAdsDoseOpt::AppendReportSettings(CReportPageData* page, CReportDataItemBase* previous,
                                                        bool showLabels) const {
     if (!page) return nullptr;
+    // The run headings are labels, so a report without labels lists the entries alone. The runs
+    // are judged in relative mode, as the first column shows the pressures.
+    const std::optional<std::size_t> fallingStart = showLabels ? DoseOptFallingStart(m_entries) : std::nullopt;
     const CStr title(res::IDS_CSR_DOSE_TITLE);
     CColumnTable table = CColumnTable::Create(showLabels, page, CTableCellText(title, {}), 3, 75, 775);
     table.SetColumnTitle(0, CStr(FormatFromResource(res::IDS_CSR_DOSE_START) % DPressureRel().GetUnitLabel()));
     table.SetColumnTitle(1, CStr(FormatFromResource(res::IDS_CSR_DOSE_INCREMENT) % DDoseIncrement().GetUnitLabel()));
     table.SetColumnTitle(2, CStr(res::IDS_CSR_DOSE_PARAMETER));
-    for (const CGasAdsDoseOptEntry& entry : m_entries) {
-        table.AddColumnText(0, entry.m_startPressure.Format());
-        // A stored type other than these two sets neither flag, and the row then shows both the
-        // increment and the parameter.
-        const bool byParameter = entry.m_doseType == CGasAdsDoseOptEntry::DoseByParameter;
-        const bool byIncrement = entry.m_doseType == CGasAdsDoseOptEntry::DoseByIncrement;
-        table.AddColumnText(1, byParameter ? CStr(u" ") : entry.m_doseIncrement.Format());
-        table.AddColumnText(2, byIncrement ? CStr(u" ") : CStr(boost::wformat(L"%.2f") % entry.m_doseParameter));
+    // Without a falling run there is nothing to tell apart, and neither heading appears.
+    if (fallingStart) DoseOptAddRunHeading(table, CStr(u"Adsorption"));
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        // The peak belongs to the rising run, so this heading comes after it.
+        if (fallingStart && i == *fallingStart) DoseOptAddRunHeading(table, CStr(u"Desorption"));
+        DoseOptAddEntryRow(table, m_entries[i]);
     }
     CReportTableData* last = table.GetItem(previous);
     if (!GetOwnerFeatureSet(GetOwner()).IsEnabled(kFeatureLowPressureGroup)) return last;
